The hook tests check the thread-specific module on a single thread only, and there only allocation and disposal are shown to go to the thread's own run-time. Please cover what a host relies on: a thread's value affects that thread alone, an index of -1 turns the lookup off, and a thread value beats a named module, which beats an already loaded libyqrt.so. Switching by thread value should cost no symbol lookups once both modules are resolved, modules still loaded should keep working after an entry is taken over, and an empty thread value without any run-time should end the process.

The hooks choose a run-time for every call, and the host steers that choice in two ways: it names a module for the process, or it names a key whose thread-specific value holds a module for the calling thread. The second way is the subtle one, because its result depends on who is calling. `ThreadValueWinsOverTheModuleAndZeroFallsThrough` sets and clears the value on one thread, so it shows that the value is read again after a change, but it cannot show that the value belongs to a thread.

A concrete mistake shows the gap. Suppose the hooks keep the last value they read in one process-wide variable and refresh it only on the thread that named the key. The present test still passes: `DSNewHandle(4)` raises `threadOwn.liveHandles()` to 1 while `named.liveHandles()` stays 0, and after the value is cleared the next call raises the count of `named` to 1. A second thread with no value of its own would be sent to the first thread's run-time, and nothing would fail.

With a worker thread in the test, the same mistake becomes visible. The main thread holds `mainOwn`, and the worker starts without a value, so its call has to land in `named`. If the call went to `mainOwn` instead, the live count of `named` would be 0 before and 0 after the allocation. The check wants 1 after it, so it would fail. The worker then sets `workerOwn` for itself and has to reach that copy, and afterwards the main thread still has to reach `mainOwn`.

I join the worker before the main thread makes another call. The run-time copies are stand-ins for a host's run-time, and I have no promise that their handle bookkeeping can bear concurrent calls. The question here is which module a thread gets, not whether two calls can race, so a sequential test answers it and stays deterministic. A stress test with several threads calling at once would mix two questions and could fail for reasons that lie outside the hooks.

The existing test also looks at only two of the four functions under a thread value. It counts handles after `DSNewHandle` and calls `DSDisposeHandle`, but resizing and measuring do not appear. `failNext` gives a good way to tell where a resize goes: I arm the failure in `threadOwn`, and `DSSetHandleSize(first, 8)` must then return non-zero. If the resize went to `named`, the armed failure would not be used up there. After the failure `DSGetHandleSize(first)` must still be 4, and the second attempt must succeed and make it 8.

The live counts after disposal are worth pinning as well. At present the return value 0 of `DSDisposeHandle(first)` is the only evidence that the handle goes back to the right copy. Checking that `threadOwn.liveHandles()` is 0 afterwards, and likewise for `named` after the second handle, ties disposal to a particular run-time rather than to a status code.

Most of the new cases ask the same question, namely whether a call made now lands in a given copy. Writing out an allocation, a count, a disposal and a second count each time would bury the point, so I give `Runtime` an `isReached` method that does it. It compares with the count before the call instead of assuming 0, and it disposes of its handle, so it can be asked repeatedly and in any order. Its calls go through the stubs, while `liveHandles` uses its own `dlsym`, so it does not touch the hooks' lookup counter.

The key handling also wants one owner. The present test creates the key, passes it to `SetYQRTTLSIndex` and deletes it in its last statement, so an `ASSERT_EQ` that fails in between leaves the key behind, and on the normal path the hooks still hold the index of a deleted key until the fixture resets them. `ThreadKey` sets the index back to -1 first and deletes the key afterwards. Each test declares it after its `Runtime` objects, so it is destroyed before any module is closed. Creating the key and setting a value are still checked. They use `EXPECT_EQ`, because a constructor cannot use the asserting form, and `Runtime` checks its `dlopen` result in the same manner.

The index -1 is part of the interface: the header says that it means none. To be meaningful, a test has to leave the thread value in place while the index is -1, otherwise it only repeats the case of an empty value. So the value stays `threadOwn.module`, the index goes to -1, and the call must reach `named`. Naming the key again must bring the call back to `threadOwn`, which also shows that turning the index off did not depend on clearing the value.

The order among the sources deserves one test that has all of them present. A loaded libyqrt.so is the last resort, so I start with it alone, then name a module, then give the thread a value, and each step must move the call to the new source. I use the copies 0, 2 and 3, because copy 0 already carries version 1 and modules that share a version also share a cache entry. Different versions keep that sharing out of a test about order.

Caching matters for the thread value too, since a host that uses it may alternate between modules all the time. After one call to each of `named` and `threadOwn`, the functions that `isReached` uses are resolved in both. Ten rounds of clearing and setting the value must then leave `symbolLookupsForTesting()` where it was. The loop also checks the destination each time, because a cache that looks nothing up but returns the wrong module's function would be worse than a slow one.

The takeover test stops once the ninth module works. That does not show whether the others survive. Of the eight runtimes the one at index 4 is gone, so seven are still loaded, and I name each of them again and require that it is reached. The loop skips the empty pointer and prints the path on failure, so a bad entry can be identified. I do not assert a lookup count there, because the interface does not say which entry a takeover must choose, and I would rather pin the behaviour a host depends on.

The remaining case is a key that is named while its value is empty and no run-time exists at all. The header says that no run-time in the process ends the process, and an empty value must not soften that into a call through a null address. It has to be a death test, because that fixture runs its statement in a fresh process with nothing loaded. I match only the fixed opening and middle of the message together with exit code 1, which is enough to tell this ending from the one about too many instances.

Finally, the includes need care. The tests use `std::unique_ptr` and `std::vector`, yet `<string>` is the one standard library header in its include group, so the other two types probably arrive through gtest. Since I add `<thread>` for the worker, I include `<memory>` and `<vector>` directly as well. The hooks themselves need no change: each expectation rests on the header's description or on behaviour the existing cases already rely on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "YqrtTestControl.h"
 #include "yqrthooks/YqrtHooks.h"
@@ -34,10 +37,36 @@
   void failNext(int32_t which) const {
     reinterpret_cast<void (*)(int32_t)>(::dlsym(module, "yqrt_test_failNext"))(which);
   }
+  // Whether stub calls made on this thread now land in this copy. Leaves no handle behind.
+  bool isReached() const {
+    const int32_t before = liveHandles();
+    YqrtHandle handle = DSNewHandle(4);
+    const bool counted = liveHandles() == before + 1;
+    return DSDisposeHandle(handle) == 0 && counted && liveHandles() == before;
+  }
   void (*reset() const)() { return reinterpret_cast<void (*)()>(::dlsym(module, "yqrt_test_reset")); }
 
   std::string path;
   void* module;
+};
+
+// A thread-specific key, named to the hooks for as long as it lives.
+struct ThreadKey {
+  ThreadKey() {
+    EXPECT_EQ(::pthread_key_create(&key, nullptr), 0);
+    SetYQRTTLSIndex(static_cast<int32_t>(key));
+  }
+  ~ThreadKey() {
+    SetYQRTTLSIndex(-1);
+    ::pthread_key_delete(key);
+  }
+  ThreadKey(const ThreadKey&) = delete;
+  ThreadKey& operator=(const ThreadKey&) = delete;
+
+  // The calling thread's module; null: none.
+  void set(void* module) const { EXPECT_EQ(::pthread_setspecific(key, module), 0); }
+
+  pthread_key_t key{};
 };
 
 class HooksTest : public ::testing::Test {
@@ -93,6 +122,26 @@
   EXPECT_EQ(yqrthooks::symbolLookupsForTesting(), both);
 }
 
+// A module held by the thread value is cached like a named one: once both are resolved, moving
+// between them looks nothing up.
+TEST_F(HooksTest, SwitchingByThreadValueLooksNothingUp) {
+  Runtime named(1);
+  Runtime threadOwn(2);
+  SetYQRTModule(named.module);
+  ThreadKey threadKey;
+  ASSERT_TRUE(named.isReached());
+  threadKey.set(threadOwn.module);
+  ASSERT_TRUE(threadOwn.isReached());
+  const uint64_t resolved = yqrthooks::symbolLookupsForTesting();
+  for (int i = 0; i < 10; ++i) {
+    threadKey.set(nullptr);
+    ASSERT_TRUE(named.isReached());
+    threadKey.set(threadOwn.module);
+    ASSERT_TRUE(threadOwn.isReached());
+  }
+  EXPECT_EQ(yqrthooks::symbolLookupsForTesting(), resolved);
+}
+
 // Without a module named, an already loaded libyqrt.so is found in the process's chain, and its
 // cached calls look nothing up either.
 TEST_F(HooksTest, LoadedRuntimeIsFoundWithoutLookups) {
@@ -110,22 +159,72 @@
 TEST_F(HooksTest, ThreadValueWinsOverTheModuleAndZeroFallsThrough) {
   Runtime named(1);
   Runtime threadOwn(2);
-  pthread_key_t key;
-  ASSERT_EQ(::pthread_key_create(&key, nullptr), 0);
-  SetYQRTModule(named.module);
-  SetYQRTTLSIndex(static_cast<int32_t>(key));
-
-  ASSERT_EQ(::pthread_setspecific(key, threadOwn.module), 0);
+  SetYQRTModule(named.module);
+  ThreadKey threadKey;
+
+  threadKey.set(threadOwn.module);
   YqrtHandle first = DSNewHandle(4);
   EXPECT_EQ(threadOwn.liveHandles(), 1);
   EXPECT_EQ(named.liveHandles(), 0);
+  // Resizing and measuring go to the thread's copy as well.
+  threadOwn.failNext(1);
+  EXPECT_NE(DSSetHandleSize(first, 8), 0);
+  EXPECT_EQ(DSGetHandleSize(first), 4u);
+  EXPECT_EQ(DSSetHandleSize(first, 8), 0);
+  EXPECT_EQ(DSGetHandleSize(first), 8u);
   EXPECT_EQ(DSDisposeHandle(first), 0);
-
-  ASSERT_EQ(::pthread_setspecific(key, nullptr), 0);
+  EXPECT_EQ(threadOwn.liveHandles(), 0);
+
+  threadKey.set(nullptr);
   YqrtHandle second = DSNewHandle(4);
   EXPECT_EQ(named.liveHandles(), 1);
   EXPECT_EQ(DSDisposeHandle(second), 0);
-  ::pthread_key_delete(key);
+  EXPECT_EQ(named.liveHandles(), 0);
+}
+
+// A thread without a value gets the named module whatever another thread holds, and a value set
+// there leaves the other thread's alone.
+TEST_F(HooksTest, ThreadValueHoldsForItsThreadAlone) {
+  Runtime named(1);
+  Runtime mainOwn(2);
+  Runtime workerOwn(3);
+  SetYQRTModule(named.module);
+  ThreadKey threadKey;
+  threadKey.set(mainOwn.module);
+  EXPECT_TRUE(mainOwn.isReached());
+  // Joined before this thread calls again: the test is about the choice of module, not about races.
+  std::thread([&] {
+    EXPECT_TRUE(named.isReached());
+    threadKey.set(workerOwn.module);
+    EXPECT_TRUE(workerOwn.isReached());
+  }).join();
+  EXPECT_TRUE(mainOwn.isReached());
+}
+
+TEST_F(HooksTest, IndexOfNoneIgnoresTheThreadValue) {
+  Runtime named(1);
+  Runtime threadOwn(2);
+  SetYQRTModule(named.module);
+  ThreadKey threadKey;
+  threadKey.set(threadOwn.module);
+  EXPECT_TRUE(threadOwn.isReached());
+  SetYQRTTLSIndex(-1);
+  EXPECT_TRUE(named.isReached());
+  SetYQRTTLSIndex(static_cast<int32_t>(threadKey.key));
+  EXPECT_TRUE(threadOwn.isReached());
+}
+
+// A loaded libyqrt.so gives way to a named module, and that to the thread value.
+TEST_F(HooksTest, LoadedRuntimeComesLast) {
+  Runtime loaded(0);
+  Runtime named(2);
+  Runtime threadOwn(3);
+  EXPECT_TRUE(loaded.isReached());
+  SetYQRTModule(named.module);
+  EXPECT_TRUE(named.isReached());
+  ThreadKey threadKey;
+  threadKey.set(threadOwn.module);
+  EXPECT_TRUE(threadOwn.isReached());
 }
 
 TEST_F(HooksTest, UnloadedModuleEntryIsTakenOver) {
@@ -142,6 +241,12 @@
   YqrtHandle handle = DSNewHandle(2);
   EXPECT_EQ(ninth.liveHandles(), 1);
   EXPECT_EQ(DSDisposeHandle(handle), 0);
+  // The modules still loaded go on serving their own calls.
+  for (const auto& runtime : runtimes) {
+    if (runtime == nullptr) continue;
+    SetYQRTModule(runtime->module);
+    EXPECT_TRUE(runtime->isReached()) << runtime->path;
+  }
 }
 
 TEST_F(HooksDeathTest, NoRuntimeEndsTheProcess) {
@@ -172,4 +277,14 @@
       "too many instances of Graphex have been loaded into the same process\\.");
 }
 
+TEST_F(HooksDeathTest, EmptyThreadValueWithoutRuntimeEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        ThreadKey threadKey;
+        threadKey.set(nullptr);
+        DSGetHandleSize(nullptr);
+      },
+      ::testing::ExitedWithCode(1), "Fatal Error: .* was not called from a");
+}
+
 }  // namespace
